The default registrations are the one source of registrations that never goes through the rules for registration fields. A slip in the module list, such as an empty procedure name, a code holding a zero byte, or a code that another row already uses in a different case, compiles cleanly and lands in the default set.

Make the build fail when a codec row's file name, procedure name or codes break the existing rules, or when two default codes match ignoring case. The registrations returned today, their order and the existing problem texts must stay as they are.

The comment at the top admits the gap itself: the defaults are generated from the module list macro and are not passed through the checks. `AddDefaults` pushes one registration per code straight into the vector, and the only thing it asserts is that each code literal has size 5, meaning four characters and the terminating null. File names and procedure names go in exactly as the `#` operator produces them.

This matters because registrations from elsewhere are held to the rules. The registry refuses a caller's registration when `RegistrationProblem` reports something, and the text reader applies the same field checks to what it parses. A bad default would therefore be an entry that the program would refuse from anyone else, and it would probably only show up when a codec fails to load, or when a saved registry is read back.

Three inputs show the present behaviour. A row whose procedure argument is left blank stringizes to an empty string and yields a registration with an empty procedure name, although `ProcedureNameProblem` answers "procedure name is empty" for that value. A code literal written as "AB\0D" has size 5, so it satisfies the assertion even though `IsValidCode` is false for it. Two rows holding "CRAM" and "cram" produce two registrations, while `CodesMatch` treats those codes as the same one.

Everything in the module list is known at compile time, so the build is the right place to catch this. Running `RegistrationProblem` inside `DefaultRegistrations` would find most of the same mistakes, but only at run time, and the function has no way to report them: it returns a plain vector. Dropping a bad entry silently would be worse than keeping it, and aborting would punish the user for a mistake that the maintainer made.

The obstacle is that the checks are ordinary functions. I can't simply put `constexpr` on `ModuleFileProblem` and `ProcedureNameProblem` here, because the header declares them without it and C++ requires the declarations to agree. Instead, the bodies become `CheckModuleFile` and `CheckProcedureName` in an unnamed namespace, marked `constexpr`, and the public functions forward to them. There is still one copy of each rule, and callers get the same answers with the same texts. The bodies only use `std::string_view` operations and character comparisons, which C++20 allows in constant evaluation.

For the file and procedure names, the `static_assert` goes in the macro that expands each codec row, because there the stringized token is still a literal. The message can then include the offending name, for example "unusable default module file: " followed by the file token. A single assertion over the whole set would say that something is wrong without saying which row. With an empty procedure argument the message names nothing after the colon, but the compiler still points at the list expansion.

The rule that codes must not match compares rows with each other, so it needs the whole set as a constant. I build a `constexpr` `std::array` of `DefaultRow`, each holding a `FourCharacterCode` and two string views. Its size comes from a first expansion of the list that adds up the number of codes in each row, and a second expansion fills it through `AddDefaults`. A `constexpr` `std::vector` would avoid the counting, but it needs a recent standard library and cannot survive as a constant after evaluation anyway.

`DefaultCodesAreUsable` then walks that array. It refuses a code for which `hasNoZero` is false, and it compares each code with every earlier one through `SameIgnoringCase`. Those are the same two operations that `IsValidCode` and `CodesMatch` use, so the compile-time rule cannot mean something different from the run-time one. Duplicates within a single row are caught as well as duplicates across rows.

One detail decides whether the zero check works at all. Converting a char array to `std::string_view` without a length stops at the first null, so "AB\0D" would become "AB", and `FourCharacterCode` would pad it with spaces into a perfectly valid code. I pass the length 4 explicitly, which keeps the zero byte in place, and the assertion then fails the build. The existing size assertion stays, so those four characters are always there to read.

The resulting values have to stay the same. `FourCharacterCode` gives the registry's number through `bigEndian()`, with the first character in the highest byte, which is the convention that `CODEC_CODE_VALUE` follows. "DIB " gives 0x44494220 before and after, with its trailing space intact, and "CVID" gives 0x43564944. `DefaultRegistrations` copies the rows into the vector in array order, which is the order of the list, and still gives every entry `CODEC_CAPABILITY_DECOMPRESS`. That flag is one of the `known` bits in `CapabilitiesProblem`, so it needs no assertion of its own.

The codec rows in use today satisfy all of this: their seven codes differ from one another even ignoring case, and their file and procedure tokens are plain names. Remover rows still expand to nothing, both when counting and when filling, so the array has no spare blank row at its end. The opening comment has to change too, since it would otherwise keep saying that the defaults skip the checks.

The failing cases can't be ordinary unit tests, because they stop compilation; a maintainer can confirm them by temporarily lowercasing a duplicate code in the module list. What a run-time test should pin down is that `DefaultRegistrations` returns the same codes, files, procedures and capabilities in the same order, and that `RegistrationProblem` returns `nullptr` for each of them. The existing problem texts for an empty file name and an empty procedure name are also worth asserting, as they now come through the forwarding functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/registry/registration.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "dovu/codecreg.h"
 #include "platform/four_character_code.h"
@@ -12,8 +14,8 @@
 // Compares registrations, checks their fields and builds the default set. RegistrationProblem runs
 // the field checks in a fixed order and reports the first failure, with nullptr meaning that all
 // passed. The answers are string literals, so callers may keep the pointer and need not free it.
-// The defaults are generated from the module list macro, one entry per code, and are not passed
-// through these checks here.
+// The defaults are generated from the module list macro, one entry per code. Their names and codes
+// are held to the same rules while this file compiles, so a bad row stops the build.
 bool CodesMatch(std::uint32_t a, std::uint32_t b) {
     return FourCharacterCode::FromBigEndian(a).SameIgnoringCase(FourCharacterCode::FromBigEndian(b));
 }
@@ -26,7 +28,11 @@
 
 bool IsValidCode(std::uint32_t code) { return FourCharacterCode::FromBigEndian(code).hasNoZero(); }
 
-const char *ModuleFileProblem(std::string_view moduleFile) {
+namespace {
+
+// The name checks are constexpr so that the default rows can be checked at compile time. The header
+// declares the public functions without constexpr, so those forward to these.
+constexpr const char *CheckModuleFile(std::string_view moduleFile) {
     if (moduleFile.empty()) return "module file is empty";
     // A length equal to the limit is refused, so the longest accepted name is one byte shorter.
     if (moduleFile.size() >= CODEC_REGISTRY_MODULE_FILE_MAX) return "module file is too long";
@@ -48,7 +54,7 @@
     return nullptr;
 }
 
-const char *ProcedureNameProblem(std::string_view procedureName) {
+constexpr const char *CheckProcedureName(std::string_view procedureName) {
     if (procedureName.empty()) return "procedure name is empty";
     if (procedureName.size() >= CODEC_REGISTRY_PROCEDURE_MAX) return "procedure name is too long";
     // Explicit ASCII ranges keep the result independent of the locale, unlike isalpha.
@@ -59,6 +65,12 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+const char *ModuleFileProblem(std::string_view moduleFile) { return CheckModuleFile(moduleFile); }
+
+const char *ProcedureNameProblem(std::string_view procedureName) { return CheckProcedureName(procedureName); }
 
 const char *CapabilitiesProblem(std::uint32_t capabilities) {
     constexpr std::uint32_t known = CODEC_CAPABILITY_DECOMPRESS | CODEC_CAPABILITY_COMPRESS;
@@ -75,31 +87,67 @@
 
 namespace {
 
-// One registration for each of a module's codes, in their order.
+// One default registration, as the module list gives it.
+struct DefaultRow {
+    FourCharacterCode code;
+    std::string_view moduleFile;
+    std::string_view procedureName;
+};
+
+// Writes one row for each of a module's codes, in their order, and leaves `next` after the last.
 template <std::size_t... Bytes>
-void AddDefaults(std::vector<Registration> &registrations, const char *moduleFile, const char *procedureName,
-                 const char (&...codes)[Bytes]) {
+constexpr void AddDefaults(DefaultRow *&next, std::string_view moduleFile, std::string_view procedureName,
+                           const char (&...codes)[Bytes]) {
     // Bytes counts the terminating null, so a four-character literal has size 5. A code of another
     // length stops the build instead of being cut or read past its end.
     static_assert(((Bytes == 5) && ...), "a code is four characters");
-    (registrations.push_back({CODEC_CODE_VALUE(codes[0], codes[1], codes[2], codes[3]), moduleFile, procedureName,
-                              CODEC_CAPABILITY_DECOMPRESS}),
-     ...);
+    // The explicit length keeps a zero byte inside a code, so that the check below can refuse it.
+    ((*next++ = {FourCharacterCode(std::string_view(codes, 4)), moduleFile, procedureName}), ...);
 }
+
+#define DOVU_CODEC_COUNT(folder, file, procedure, ...) +std::initializer_list<const char *>{__VA_ARGS__}.size()
+// The # operator turns the file and procedure tokens into strings, and the variable arguments
+// carry the module's code literals.
+#define DOVU_CODEC_DEFAULTS(folder, file, procedure, ...)                                                \
+    static_assert(CheckModuleFile(#file) == nullptr, "unusable default module file: " #file);            \
+    static_assert(CheckProcedureName(#procedure) == nullptr, "unusable default procedure: " #procedure); \
+    AddDefaults(next, #file, #procedure, __VA_ARGS__);
+// Expands to nothing, so remover entries in the shared list add no registration.
+#define DOVU_REMOVER_DEFAULTS(folder, file, procedure)
+
+constexpr std::size_t kDefaultCount = 0 DOVU_MODULE_LIST(DOVU_CODEC_COUNT, DOVU_REMOVER_DEFAULTS);
+
+constexpr std::array<DefaultRow, kDefaultCount> kDefaults = [] {
+    std::array<DefaultRow, kDefaultCount> rows{};
+    DefaultRow *next = rows.data();
+    DOVU_MODULE_LIST(DOVU_CODEC_DEFAULTS, DOVU_REMOVER_DEFAULTS)
+    return rows;
+}();
+#undef DOVU_CODEC_COUNT
+#undef DOVU_CODEC_DEFAULTS
+#undef DOVU_REMOVER_DEFAULTS
+
+// No code holds a zero byte, and no two match, so that each code stands for one default.
+constexpr bool DefaultCodesAreUsable() {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (!kDefaults[i].code.hasNoZero()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDefaults[i].code.SameIgnoringCase(kDefaults[j].code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultCodesAreUsable(), "a default code holds a zero byte or matches another default code");
 
 }  // namespace
 
 // Each codec module of platform/module_list.h for its codes.
 std::vector<Registration> DefaultRegistrations() {
     std::vector<Registration> registrations;
-// The # operator turns the file and procedure tokens into strings, and the variable arguments
-// carry the module's code literals.
-#define DOVU_CODEC_DEFAULTS(folder, file, procedure, ...) AddDefaults(registrations, #file, #procedure, __VA_ARGS__);
-// Expands to nothing, so remover entries in the shared list add no registration.
-#define DOVU_REMOVER_DEFAULTS(folder, file, procedure)
-    DOVU_MODULE_LIST(DOVU_CODEC_DEFAULTS, DOVU_REMOVER_DEFAULTS)
-#undef DOVU_CODEC_DEFAULTS
-#undef DOVU_REMOVER_DEFAULTS
+    for (const DefaultRow &row : kDefaults) {
+        registrations.push_back({row.code.bigEndian(), std::string(row.moduleFile), std::string(row.procedureName),
+                                 CODEC_CAPABILITY_DECOMPRESS});
+    }
     return registrations;
 }
 
